The version caption at the bottom of the settings page cannot be read. The page's scrollable content ends above most of that caption, so a parent who scrolls to the end sees only a strip of its box. Let the page's scrollable height follow from what stands on it, so that the version is fully inside with some space below. The contact panel should likewise take its height from the number of contact links, because today a fourth link would hang over the card's lower edge. Existing cards, buttons and contact links should keep their current distances from the top.

The page's content gets a fixed height of 1900 through its `sizeDelta`, and the blocks on it are positioned by the `at` lambda, which turns a distance from the top into an offset from the centre with the constant 950. The comment above `at` already warns that 950 is half of 1900 and that both must change together. Nothing connects either number to the blocks that are actually placed.

The version caption shows what that costs. The buttons start with `y` at 1100 and each of the five rows adds 160, so `y` is 1900 after the loop. The caption is then placed at `at(y + 10)`, which is 1910 from the top of a content that ends at 1900. Its centre is at -960, while the content's lower edge is at -950.

The caption's box is 70 high, so it runs from 1875 to 1945. Only its first 25 units lie inside the content and the other 45 hang below it. The text is centred in that box, so most of the glyphs fall outside the part that can be scrolled into view. At most an elastic overscroll would show them for a moment, and that is no way to read a version number.

The smallest fix would raise 1900 to about 1980 and 950 to 990. That cures today's caption but keeps the cause: a sixth button pushes the caption down by 160 and the same fault returns without any error. I want the height to be a result of the stacking and not a number that somebody has to remember.

For that I introduce a small class, `TopDownStack`, which is given a starting distance and a gap. `Add` puts a block below the previous one using the block's own `sizeDelta`, `Space` widens the next gap, and `bottom` reports where the last block ends. It works on `GameObject` pointers, because the code already reaches `rectTransform()` that way.

The order of operations needs care. Blocks anchored to the centre of their parent move when the parent's height changes, so with centre anchors the height would have to be known before the first card is placed. I therefore anchor stacked blocks to the parent's top edge with `ui::Place`, which takes the anchors explicitly. The content's height can then be assigned last, once `bottom()` is known, and no block shifts because of it.

The distances from the top must stay as they are, so I derive the gaps from the present numbers. `ParentCard` is 440 high and centred at 230, so it starts at 10 and ends at 450. `ChildrenCard` is 500 high and centred at 730, so it starts at 480, which makes the gap 30. The first button is 130 high and centred at 1100, so it starts at 1035, which is 55 below the second card, or the normal gap plus 25.

Traced through the new code, the stack starts at 10 with a gap of 30. The cards are centred at 230 and 730, and after `Space(25)` the buttons are centred at 1100, 1260, 1420, 1580 and 1740, exactly as now. The last button ends at 1805. `Space(40)` and the normal gap then put the top of the caption at 1875 and its centre at 1910, which is also where it is today.

The difference is the height. `bottom()` is 1945 after the caption, and a margin of 30 gives 1975. Against the 1640 units that are visible, the scrolling range grows from 260 to 335, and the whole caption lies inside the content. The content keeps the page's width, so nothing changes sideways.

The contact card has the same weakness in a milder form. Its size is fixed at 920 by 820, and its own comment says that a fourth link would reach -425, past the lower edge at -410. Unlike the page, this card needs its size up front, because `Overlay` receives it before any link exists and `CloseButton` is given the same size afterwards. I therefore calculate the height from `std::size(kContacts)`, which needs the `<iterator>` header.

The constants again come from today's layout. The first link is centred at 150 on a card whose top is at 410, so its upper edge is 195 below the top. The links are 170 apart and 130 high, which leaves gaps of 40, and 155 units remain under the last one. Three links give 195 + 390 + 80 + 155 = 820, and their centres come out at 150, -20 and -190. A fourth link would make the card 990 high and keep the same 155 units below it.

Both calculations depend on the height of a wide button, which is a literal inside `WideButton` at present. I give that size a name, `kWideButtonSize`, and use it for the button itself and for the contact card's height, so the two cannot drift apart. I also move the table of page buttons out of the builder to sit with the other file-level data. Its rows no longer take part in any position arithmetic, so adding a button becomes a matter of adding one row. Names, captions, icons, colours and bound methods stay the same.

One thing still has to be checked. The content is probably pivoted at its top, since `MakeScrollView` describes it as anchored at the top-left, so a greater height should extend it downwards only. The present code already overwrites `sizeDelta` after the scroll view is made, so assigning it a little later, still inside the builder, should not matter to the scroll rect.

A test should build the scene and compare world rectangles, not anchored positions, because the anchors of the stacked blocks change. It should pin down that the rectangle of `Version` lies within that of the page's content, and that the contact card is still 820 high with its last link above the lower edge. Checking that `ParentCard` and `DisconnectBtn` keep their distances of 230 and 1740 from the content's top would guard against an accidental shift of the layout.

@@ -4,9 +4,14 @@
  * the texts, inputs, prefabs and panels it works on, so it has to exist before the first button is
  * wired. The data texts start empty. The child and confirmation overlays are driven by animator
  * clips that address them by object name, while the feedback, contact and credits overlays are
- * handed to the manager and opened or closed through methods that take a bool.
+ * handed to the manager and opened or closed through methods that take a bool. The blocks of the
+ * page and the contact links are stacked from the top down, and the heights of the page's content
+ * and of the contact card follow from what is stacked on them.
  */
 #include "scenes/settings/settings_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/animation/animator.h"
 #include "platform/engine/application.h"
@@ -35,6 +40,37 @@
 const Color kDanger{0.9f, 0.3f, 0.28f, 1};
 // The alpha of 0.55 leaves the page faintly visible behind an open overlay.
 const Color kDim{0, 0, 0, 0.55f};
+
+// The size of every wide button; the height of the contact card is worked out from it too.
+const Vector2 kWideButtonSize{820, 130};
+// The contact card: the room above its links for the title and the close button, the gap between
+// two links, and the room below the last one.
+const float kContactsTop = 195;
+const float kContactsGap = 40;
+const float kContactsBottom = 155;
+
+// One row per page button, stacked in this order. Exactly one of open and plain is set: open is
+// for methods that take a bool, plain for those without arguments.
+struct PageAction {
+    const char* name;
+    const char* caption;
+    const char* icon;
+    void (Settings_Manager::*open)(bool);
+    void (Settings_Manager::*plain)();
+    Color color;
+};
+const PageAction kPageActions[] = {
+    {"FeedBackBtn", "أرسل لنا رسالة", "button_feedback",
+     &Settings_Manager::Open_Close_FeedBack_Panel, nullptr, kAccent},
+    {"ContactsBtn", "اتصل بنا", "button_contact", &Settings_Manager::Open_Close_Contacts_Panel,
+     nullptr, Color{0.15f, 0.65f, 0.6f, 1}},
+    {"CreditsBtn", "فريق العمل", "button_credits", &Settings_Manager::Open_Close_Credits_Panel,
+     nullptr, Color{0.55f, 0.43f, 0.39f, 1}},
+    {"RateUsBtn", "قيّم التطبيق", "button_rate", nullptr, &Settings_Manager::Rate_Us_Btn,
+     Color{0.95f, 0.65f, 0.1f, 1}},
+    {"DisconnectBtn", "تسجيل الخروج", "button_signout", nullptr,
+     &Settings_Manager::Disconnect_Btn, kDanger},
+};
 
 // The contact links and the credits: this build's own.
 struct ContactLink {
@@ -79,11 +115,44 @@
                    const std::string& icon, Vector2 at, Color background = kAccent) {
     // On a button 820 wide the right edge is at 410; the icon, 100 wide and centred at 340, ends
     // at 390, which leaves a margin of 20.
-    Button* b = ui::MakeButton(parent, name, caption, at, {820, 130}, background, 46);
+    Button* b = ui::MakeButton(parent, name, caption, at, kWideButtonSize, background, 46);
     if (auto* t = b->gameObject()->GetComponentInChildren<Text>(true)) t->color = Color::white();
     ui::MakeImage(b, "Icon", Assets::LoadSprite(icon), {340, 0}, {100, 100})->raycastTarget = false;
     return b;
 }
+
+// The height of `count` wide buttons stacked `gap` apart, for a panel whose size is needed before
+// its buttons exist. The count is at least 1.
+float WideButtonsHeight(std::size_t count, float gap) {
+    const float n = static_cast<float>(count);
+    return n * kWideButtonSize.y + (n - 1) * gap;
+}
+
+// Places blocks below one another, centred sideways. They are anchored to the top edge of their
+// parent, so the parent may get its final height after they are placed.
+class TopDownStack {
+public:
+    // The first block starts `top` units below the parent's top edge.
+    TopDownStack(float top, float gap) : next_(top), bottom_(top), gap_(gap) {}
+
+    // Keeps the block's size and replaces its position and anchors.
+    void Add(GameObject* block) {
+        RectTransform* rt = block->rectTransform();
+        const Vector2 size = rt->sizeDelta;
+        ui::Place(rt, {0.5f, 1}, {0.5f, 1}, {0, -(next_ + size.y / 2)}, size);
+        bottom_ = next_ + size.y;
+        next_ = bottom_ + gap_;
+    }
+    // Moves the next block further down by `extra`, on top of the usual gap.
+    void Space(float extra) { next_ += extra; }
+    // The distance from the parent's top edge to the lower edge of the last block.
+    float bottom() const { return bottom_; }
+
+private:
+    float next_;
+    float bottom_;
+    float gap_;
+};
 
 // One line of the parent's data: the caption on the right, the value to its left.
 Text* DataLine(Parent parent, const std::string& name, const std::string& caption, float y) {
@@ -229,14 +298,12 @@
     ScrollRect* page = ui::MakeScrollView(canvas, "Page", {0, -90}, pageSize, false, true);
     m->parentContainerScroller = page;
     Transform* content = page->content.get();
-    // The content is 1900 high against 1640 visible, so there are 260 units to scroll. The width
-    // equals the page's, so nothing is cut off sideways.
-    content->gameObject()->rectTransform()->sizeDelta = {pageSize.x, 1900};
-    // Turns a distance from the content's top into a position measured from its centre: at(230)
-    // gives 950 - 230 = 720. The 950 is half of the 1900 above, and the two must change together.
-    auto at = [](float yFromTop) { return Vector2{0, 950 - yFromTop}; };
-
-    Image* parentCard = Card(content, "ParentCard", at(230), {960, 440});
+    // Every block of the page goes through this stack, which decides its place; the content gets
+    // its height from the stack once the last block is on it.
+    TopDownStack stack(10, 30);
+
+    Image* parentCard = Card(content, "ParentCard", {}, {960, 440});
+    stack.Add(parentCard->gameObject());
     Caption(parentCard, "Heading", "معلومات الوليّ", 54, {0, 160}, {800, 90});
     m->profileInfoName = DataLine(parentCard, "ParentName", "الاسم", 60);
     m->profileInfoBirthDate = DataLine(parentCard, "ParentBirthDate", "تاريخ الميلاد", -30);
@@ -247,7 +314,8 @@
     m->langFlagImg = country->gameObject()->GetComponent<Image>();
     country->onClick.AddPersistentListener(m, &Settings_Manager::Country_Btn);
 
-    Image* childrenCard = Card(content, "ChildrenCard", at(730), {960, 500});
+    Image* childrenCard = Card(content, "ChildrenCard", {}, {960, 500});
+    stack.Add(childrenCard->gameObject());
     Caption(childrenCard, "Heading", "الأطفال", 54, {0, 190}, {800, 90});
     // Profiles are not placed here; the row stays empty until it is filled at run time. Three
     // buttons take 3 * 260 + 2 * 50 = 880 of its 900 width, a fourth would not fit.
@@ -264,42 +332,26 @@
     m->AddProfileBtn = MakeAddProfileButton();
     m->avatarColors = {Color{1.0f, 0.78f, 0.35f, 1}, Color{0.55f, 0.85f, 0.6f, 1}};
 
-    // One row per page button. Exactly one of open and plain is set: open is for methods that take
-    // a bool, plain for those without arguments.
-    struct Action {
-        const char* name;
-        const char* caption;
-        const char* icon;
-        void (Settings_Manager::*open)(bool);
-        void (Settings_Manager::*plain)();
-        Color color;
-    };
-    const Action actions[] = {
-        {"FeedBackBtn", "أرسل لنا رسالة", "button_feedback",
-         &Settings_Manager::Open_Close_FeedBack_Panel, nullptr, kAccent},
-        {"ContactsBtn", "اتصل بنا", "button_contact", &Settings_Manager::Open_Close_Contacts_Panel,
-         nullptr, Color{0.15f, 0.65f, 0.6f, 1}},
-        {"CreditsBtn", "فريق العمل", "button_credits", &Settings_Manager::Open_Close_Credits_Panel,
-         nullptr, Color{0.55f, 0.43f, 0.39f, 1}},
-        {"RateUsBtn", "قيّم التطبيق", "button_rate", nullptr, &Settings_Manager::Rate_Us_Btn,
-         Color{0.95f, 0.65f, 0.1f, 1}},
-        {"DisconnectBtn", "تسجيل الخروج", "button_signout", nullptr,
-         &Settings_Manager::Disconnect_Btn, kDanger},
-    };
-    float y = 1100;
-    // Buttons are 130 high and 160 apart, which leaves gaps of 30; the first at 1100 lands at
-    // -150, the fifth at 1740 lands at -790.
-    for (const Action& a : actions) {
-        Button* b = WideButton(content, a.name, a.caption, a.icon, at(y), a.color);
+    // Sets the buttons apart from the cards: the first one starts 55 below the children's card,
+    // while the buttons themselves are 30 apart.
+    stack.Space(25);
+    for (const PageAction& a : kPageActions) {
+        Button* b = WideButton(content, a.name, a.caption, a.icon, {}, a.color);
+        stack.Add(b->gameObject());
         // The bound true asks the method to open its panel; the close buttons further down bind
         // false to the same methods.
         if (a.open)
             b->onClick.AddPersistentListener(m, a.open, true);
         else
             b->onClick.AddPersistentListener(m, a.plain);
-        y += 160;
     }
-    m->versionText = Caption(content, "Version", "", 38, at(y + 10), {800, 70}, kSoftInk);
+    stack.Space(40);
+    Text* version = Caption(content, "Version", "", 38, {}, {800, 70}, kSoftInk);
+    stack.Add(version->gameObject());
+    m->versionText = version;
+    // The version ends at 1945, so with the margin of 30 the content is 1975 high against 1640
+    // visible. The width equals the page's, so nothing is cut off sideways.
+    content->gameObject()->rectTransform()->sizeDelta = {pageSize.x, stack.bottom() + 30};
 
     // The child panel: the chosen profile's button, its data and the change of profile.
     const Vector2 childSize{920, 1100};
@@ -346,18 +398,19 @@
     m->feedBackPanel = form;
 
     // Contacts.
-    const Vector2 contactSize{920, 820};
+    // The card grows with its links: three of them take 195 + 3 * 130 + 2 * 40 + 155 = 820.
+    const float linksHeight = WideButtonsHeight(std::size(kContacts), kContactsGap);
+    const Vector2 contactSize{920, kContactsTop + linksHeight + kContactsBottom};
     GameObject* contacts = Overlay(canvas->transform(), "ContactPanel", "اتصل بنا", contactSize);
     Transform* contactCard = contacts->transform()->Find("Card");
-    // The three buttons land at 150, -20 and -190. A fourth at -360 would reach down to -425, past
-    // the card's lower edge at -410, so adding a link means enlarging contactSize.
-    float cy = 150;
+    TopDownStack links(kContactsTop, kContactsGap);
     for (const ContactLink& c : kContacts) {
+        Button* b = WideButton(contactCard, c.name, c.label, c.icon, {},
+                               Color{0.15f, 0.65f, 0.6f, 1});
+        links.Add(b->gameObject());
         // The address is wrapped in std::string so that the listener is bound to a string object
         // and not to a bare pointer.
-        WideButton(contactCard, c.name, c.label, c.icon, {0, cy}, Color{0.15f, 0.65f, 0.6f, 1})
-            ->onClick.AddPersistentListener(m, &Settings_Manager::Open_Url, std::string(c.url));
-        cy -= 170;
+        b->onClick.AddPersistentListener(m, &Settings_Manager::Open_Url, std::string(c.url));
     }
     CloseButton(contacts, contactSize)
         ->onClick.AddPersistentListener(m, &Settings_Manager::Open_Close_Contacts_Panel, false);
